The rough comparison is meant to overlook a picture that another font renderer moves by a pixel, but the golden comparison tests only try a move to the right. Cover moves to the left, up and down as well, with each move's row named for its direction.

Tolerance::Rough exists for font renderers that shade glyph edges differently or move glyphs by a pixel, and roughShift sets that distance to 1 without naming a direction. The test data has just one such move. movedByAPixel copies a rectangle starting at QPoint(-1, 0), which moves all content to the right, and then fills column 0 from the original. A comparison that searched for a matching colour on one side only, or along x only, could therefore still satisfy the row "moved by a pixel".

I give movedByAPixel an offset and let it read each pixel from its place before the move, with qBound clamping that place to the image. The alternative is to keep image.copy() with a variable origin, but then the uncovered strip is a column or a row, at either end, and each direction needs its own repair loop. Clamping handles all four directions with one expression per axis and repeats the edge pixels, so no blank strip enters the picture as an extra difference.

Take a row of four pixels A B C D. The present code gives A A B C, and the new code gives the same for QPoint(1, 0), so the existing case keeps its picture. For QPoint(-1, 0) the new code gives B C D D, which the present helper cannot produce. Vertical offsets do the same to columns: with QPoint(0, 1), row 0 keeps its pixels and row 1 receives those of row 0.

The new rows belong in the data of differencesOfRenderersFailExactComparisonOnly, because the exact comparison must reject these pictures while the rough one accepts them. One pixel of the content is lost at the edge opposite the uncovered strip; that is harmless as long as the window's border is plain background, which is probably so. I leave out diagonal moves, since the description of roughShift does not settle whether a diagonal neighbour counts as near. The existing row becomes "moved to the right by a pixel", so anyone selecting it by name has to use the new name. The comment about "both" altered pictures has to change too, as there are now five.

@@ -109,14 +109,18 @@
     return image;
 }
 
-QImage movedByAPixel(const QImage& image)
-{
-    // Copying a rectangle that starts one pixel left of the image moves all content one pixel to
-    // the right and drops the last column. The first column lies outside the source, so the loop
-    // fills it with the original first column.
-    QImage moved = image.copy(QRect(QPoint(-1, 0), image.size()));
-    for (int y = 0; y < moved.height(); ++y)
-        moved.setPixelColor(0, y, image.pixelColor(0, y));
+QImage movedByAPixel(const QImage& image, const QPoint& offset)
+{
+    // Each pixel comes from its place before the move. qBound keeps that place inside the image,
+    // so the column or row that the move uncovers repeats the original edge.
+    QImage moved = image;
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const int fromX = qBound(0, x - offset.x(), image.width() - 1);
+            const int fromY = qBound(0, y - offset.y(), image.height() - 1);
+            moved.setPixelColor(x, y, image.pixelColor(fromX, fromY));
+        }
+    }
     return moved;
 }
 
@@ -211,10 +215,13 @@
 void tst_GoldenComparison::differencesOfRenderersFailExactComparisonOnly_data()
 {
     addColumns<QImage>("actual");
-    // Both altered pictures are derived from one fresh rendering of the window.
+    // All altered pictures are derived from one fresh rendering of the window.
     const QImage picture = Window().picture();
     addRow("edges shaded otherwise", shaded(picture));
-    addRow("moved by a pixel", movedByAPixel(picture));
+    addRow("moved to the right by a pixel", movedByAPixel(picture, QPoint(1, 0)));
+    addRow("moved to the left by a pixel", movedByAPixel(picture, QPoint(-1, 0)));
+    addRow("moved down by a pixel", movedByAPixel(picture, QPoint(0, 1)));
+    addRow("moved up by a pixel", movedByAPixel(picture, QPoint(0, -1)));
 }
 
 void tst_GoldenComparison::differencesOfRenderersFailExactComparisonOnly()
